The simulated unit can acknowledge a single write without storing it, by setting `ignoreWrite` to that write's number. The next write is stored again, so a test or a simulator session cannot present a unit whose storage has failed for good: a retry always repairs the value. Let a negative `ignoreWrite` mean that the loss lasts: with -3, the third write request and every later one are acknowledged as usual but leave the stored values unchanged. Zero and positive settings keep their present meaning, and a refused music key is still answered as a refusal.

In the write branch, which serves both `Write` and `UploadWrite`, the unit increments `writesReceived_` and compares the result with `options_.ignoreWrite` for equality. When they match and the write is not a refused music key, it answers `kAck` and returns before `setValue`. Because the counter only moves forward there, the match happens at most once for a given setting, so the fault is always a single lost write with working storage on both sides of it.

That covers a glitch, but not a unit that accepts everything and remembers nothing from some point on. The difference matters to a panel that reads a value back and writes it again: after one lost write the second attempt succeeds, so the path where repeated attempts keep failing is never exercised. Moving `ignoreWrite` forward between requests through `setOptions` could imitate a lasting fault, but the caller would then have to set it from `writesReceived()` again before every write, and that is awkward when many frames arrive in one call.

I use the negative range of the existing option because it is free. A negative `ignoreWrite` currently matches nothing, since the counter is at least 1 when it is compared, and the documented way to ask for no fault is 0. A separate field would need a new member in `UnitOptions`, plus a rule for what happens when both fields are set. With the sign, one number still says which write the fault starts at, and the sign says whether it lasts. The cost is that anyone who passes -1 to mean "never", as `silentAfter` and `noEchoAfter` allow, would now lose every write. I expect nobody does, given the default of 0, but the places that set the option still have to be checked, including how the simulator's command line treats a negative number.

Take four writes to the master volume with the values 0A, 14, 1E and 28 in hex, followed by the read CD 01 06 00 00 00. With `ignoreWrite` at -3 today, the counter takes the values 1 to 4 and never equals -3, so all four writes are stored and the read answers 28. With the new rule, the first two are stored and the last two are dropped, so the read answers 14. All four writes are answered 33 in both cases.

With `ignoreWrite` at 3, the same sequence gives the same result before and after: 1E is lost, 28 is stored and the read answers 28. With 0, no write number matches, because the count starts at 1. I put the decision in a small function, `losesWrite`, that takes the option and the write number, so the three meanings stand together. For a negative option it tests whether the sum of the two has reached 0. That avoids negating the option, which would overflow for the lowest `int`.

The order of the steps in the branch has to stay. The counter goes up before the music key check, so a refused key still counts as a write request, and -3 starts at the same request that 3 would name. The refusal also still comes before the loss is considered: with `refuseKey` set, a music key write is answered with `kKeyRefused` even when storage has failed. A lost write must be answered exactly like a stored one, so both now share the final `kAck`.

Two consequences are worth a comment in the code. With -1, any write number satisfies the condition, so a test can switch the fault on in the middle of a run through `setOptions` and end it by going back to 0. Also, only writes that arrive as frames are affected. Direct calls to `setValue` still store, so a test can place known values while the fault is active.

A test should send the four writes with -3, check four 33 answers and then the value 14, and repeat the sequence with 3 to fix the contrast. It should also cover -1 losing the very first write, an `UploadWrite` frame being lost like a `Write` frame, and a refused key counting towards the start of the loss. One more case should switch from -1 back to 0 and see the next write stored.

@@ -2,8 +2,9 @@
  * Implements the simulated unit's protocol core. process splits incoming bytes into keep-alive
  * bytes and six-byte frames, keeping an unfinished frame in pending_ for the next call. Each
  * complete request is logged in requests_ and answered by answerKeepAlive or answerFrame. The
- * fault options shape those answers through three counters. Values live in a map keyed by (group,
- * preset, address) and are stored masked to a byte.
+ * fault options shape those answers through three counters; a negative ignoreWrite turns the loss
+ * of one write into a loss that lasts. Values live in a map keyed by (group, preset, address) and
+ * are stored masked to a byte.
  */
 #include "sim/unit.h"
 
@@ -30,6 +31,19 @@
 // The panel takes 0xFC and 0xFE for the unit's own notices even inside an answer, so a read that
 // answered them could never complete; no parameter gets that high, so the clamp costs nothing.
 constexpr int kHighestReadable = 0xFB;
+
+// Whether a write request is acknowledged without being stored. writeNumber is 1 for the first
+// write request the unit ever received. The sign of ignoreWrite says how long the fault lasts:
+//    0  no write is lost
+//    3  the third write is lost, the next one is stored again
+//   -3  the third write and every later one are lost
+// So -1 loses every write from the moment it is set, whatever the count has reached by then.
+bool losesWrite(int ignoreWrite, int writeNumber) {
+    // The sum reaches 0 at the write where a lasting fault starts.
+    if (ignoreWrite < 0)
+        return ignoreWrite + writeNumber >= 0;
+    return writeNumber == ignoreWrite;
+}
 
 } // namespace
 
@@ -115,15 +129,15 @@
         return QByteArray(1, char(std::min(readValue(group, preset, address), kHighestReadable)));
     case Write:
     case UploadWrite: {
-        // The counter goes up for every write, even one refused as a key, so ignoreWrite 3 means
-        // the third write request whatever happened to the first two; 0 never matches since the
-        // first write counts 1.
-        const bool ignored = ++writesReceived_ == options_.ignoreWrite;
+        // The counter goes up for every write, even one refused as a key, so ignoreWrite 3 and -3
+        // both start at the third write request whatever happened to the first two; 0 never
+        // matches since the first write counts 1.
+        const bool lost = losesWrite(options_.ignoreWrite, ++writesReceived_);
         if (group == MusicKey && options_.refuseKey)
             return QByteArray(1, char(kKeyRefused));
-        if (ignored)
-            return QByteArray(1, char(kAck));
-        setValue(group, preset, address, v);
+        // A lost write is answered like a stored one, so only a later read can show the loss.
+        if (!lost)
+            setValue(group, preset, address, v);
         return QByteArray(1, char(kAck));
     }
     case UploadEnd:
@@ -143,6 +157,8 @@
     return value(group, preset, address).value_or(0);
 }
 
+// Stores whatever the fault options say: ignoreWrite is applied to write frames before they get
+// here, so a test can still place values directly while every write frame is being lost.
 void Unit::setValue(int group, int preset, int address, int value) {
     // Only the low byte is kept, so a value of 0x105 is stored as 5.
     values_[{group, preset, address}] = value & 0xFF;
